In the "Batal EDIFACT" window, "Proses" can mislead the clerk. When the queue could not be read, the list is empty and the clerk is told that no document is queued. When the chosen document has gone, the next press offers whichever row is first. A failed read should be reported as a failure, and a lost choice should prompt a new one, so nobody cancels the wrong message.

Proses takes rowCount() == 0 as proof that nothing is queued and shows "Tidak ada dokumen siap kirim." That does not follow. FillQueuedList reads through setStatement, which throws KavError on a failed read and leaves the model empty. A read failure and an empty queue therefore look the same by the time the clerk presses the button. The same can happen after a cancellation, because AskAndRunOnDocument reports a failed refill but the list still ends up empty.

The second problem is the fallback in the rowAsShown call, which uses row 0 when the view has no valid current index. ListChoice deliberately leaves no row chosen when the chosen document has gone, and its contract is that no other row takes its place. The first press gets -1 and the clerk is told to choose again. A second press without choosing finds no valid index, falls back to row 0 and goes on with an unrelated document. The question does name that document, but a clerk repeating an action can easily miss the difference.

For the empty list, I read the queue again inside Proses and report any KavError with ShowErrorMessage. The model's lastError() is an alternative, but it would only repeat an old failure, which may be over by now. A fresh read gives the present answer and also lets the window recover without being reopened. If the read brings rows, I stop with ListChoice::tellChooseAgain() instead of going on, because the clerk has not seen those documents. FillQueuedList has already put the current index on the first row, so a later press works on that row unless the clerk picks another. For the lost choice, refuseWithoutChoice and chosenRow already express the rule, so the fallback to row 0 can go. The comment in FillQueuedList should then say that the first row is only the starting choice.

Take a locked database that leaves the list empty. Today Proses says "Tidak ada dokumen siap kirim." With the new check it shows the lock error if the database is still locked, and asks for a choice if the read now finds three queued documents. Next, take a list of two rows with no current index. Today row 0 is passed to rowAsShown. With the change the clerk is told to choose, and rowAsShown is not reached.

A queue that really is empty keeps its present message and costs one more read. Anything else that clears the current index, probably including a sort by a column heading, will now also lead to a request to choose. Tests should pin down the failed read, rows that appear on the second read, the truly empty queue, and a second press after the chosen document has gone. In the last case no question about another document may appear.

@@ -38,7 +38,9 @@
 {
     const ListStatement st = EdiLists::queuedStatement();
     m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
-    // The cancel works on the current row: the first one until the user picks another.
+    // The cancel works on the current row: the first one after this read,
+    // until the user picks another. A choice lost later is not replaced by
+    // the first row: Proses asks for a new one.
     if (m_model->rowCount() > 0)
         ui->lvQueued->setCurrentIndex(m_model->index(0, 0));
 }
@@ -46,14 +48,32 @@
 void frmDokunq::Proses()
 {
     if (m_model->rowCount() == 0) {
+        // A list whose read failed is empty too: it is read again before the
+        // clerk is told that nothing is queued, and a read that fails is
+        // told as the failure it is.
+        try {
+            FillQueuedList();
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+            return;
+        }
+        // Documents that stand in the list only now were not chosen by the
+        // clerk, who sees them first.
+        if (m_model->rowCount() > 0) {
+            ListChoice::tellChooseAgain();
+            return;
+        }
         ShowMBox(QStringLiteral("Tidak ada dokumen siap kirim."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
         return;
     }
-    const QModelIndex current = ui->lvQueued->currentIndex();
+    // No row is chosen once the chosen document has gone from the list: the
+    // clerk is told to choose, not asked about whatever row came first.
+    if (ListChoice::refuseWithoutChoice(ui->lvQueued, m_model))
+        return;
     // The line as the clerk chose it: its message may have been cancelled or
     // sent, or the document answered, since the list was read; the clerk is
     // then asked to choose again instead of about a message no longer queued.
-    const int row = ListChoice::rowAsShown(ui->lvQueued, m_model, current.isValid() ? current.row() : 0);
+    const int row = ListChoice::rowAsShown(ui->lvQueued, m_model, ListChoice::chosenRow(ui->lvQueued, m_model));
     if (row < 0)
         return;
     const QString noaju = m_model->text(row, 1);
